When the short-cut text is wider than the box, TCodeHotKey draws it from the left edge and cuts it off at the right, usually through the middle of a character. The caret is placed just after the full text, so it disappears past the border while the user is still pressing keys. While the box has the caret, the end of a long text and the caret should stay in view. Without the caret, a text that does not fit should end in "..." so that the cut is obvious. This must stay right when the box is resized. Text() and short texts must behave as they do now.

The box draws its text in Paint with TextRectOut, always starting at border + 1 and clipped to the client area less the border. PlaceCaret measures the same text and puts the caret at its width plus BorderWidth() + 1. Neither place compares the text's width with the room there is, so both assume that the text fits.

That assumption fails easily, because the text is a run of modifier names followed by a key name, and the box can be made any width. The key comes last, so it is the first part to be clipped, although it usually tells one short-cut from another. A user who presses a long combination sees the modifiers but not the key that was just captured.

Take a client area 117 pixels wide, a border of 1 and a text measuring 150 pixels. Today the text starts at x = 2 and the caret goes to 150 + 1 + 1 = 152, which is 35 pixels past the right side of the client area. The call to SetCaretPos is made all the same, but the user sees no caret and has no hint that characters are missing.

An ordinary edit box solves the first half by scrolling so that the caret stays in view, and I want the same here. For the example, the text area runs from x = 2 to x = 116, where 116 is excluded because it is the border column. The caret is one pixel wide, so the last column it can take is 115. The text therefore has to start at 116 - 1 - 150 = -35, and the clip that Paint already passes to TextRectOut hides everything left of the border.

Without the caret, scrolling to the end is the wrong picture, because the box is then a label showing which short-cut is set, and it should read from its beginning. Cutting it silently is what happens today, so I drop characters from the end until the rest plus "..." fits. In the example that leaves the longest beginning that still fits in 114 pixels together with the dots. The stored text_ is not touched, so Text() keeps returning the full text.

The flag that chooses between the two pictures is hasCaret_. It already records that the caret was really created, and it is what PlaceCaret checks before doing anything. Using it in Paint means the text is scrolled exactly when there is a caret to follow. If CreateCaret fails, the box simply shows the shortened text, which is a reasonable fallback. Asking Focused() instead could leave the text scrolled with no caret at its end.

The arithmetic must be shared, because a caret that disagrees with the drawing by even a pixel looks broken. I put it in a small file-local class, ShownTextLayout, which takes the font, the text, the client rectangle and the border width, and measures once when it is built. PlaceCaret asks it for CaretX, while Paint asks for ScrolledX or Shortened. Keeping the scroll offset as a member of the control would be the other option, but it would have to be refreshed at every change of text, size or focus, and a stale value would be a new kind of bug. Computing it on demand also leaves the class declaration alone.

Both users measure on the backend's measuring canvas, as PlaceCaret does already. Paint has a canvas of its own and could measure there, but then the two widths would come from different devices. One extra measuring device per paint is a small price for a control that repaints only occasionally.

The boundary needs care, since the caret needs a column of its own. With the same client area, a text of 113 pixels ends at 115, the caret takes column 115, and everything fits without moving. A text of 114 pixels leaves no column for the caret, so with the caret it starts at 1 instead of 2. Without the caret that same text fills the 114 pixels of room exactly, so it must be drawn whole and not lose characters to the dots. That is why Shortened compares the width with the room alone, while Overflows adds the caret's width.

For a text that fits, nothing may change. A 60 pixel text puts the caret at 62 today, and the new layout gives 2 + 60 = 62 as well, with the drawing still starting at 2. Two degenerate sizes also matter. If the client area leaves no room at all, I treat the text as fitting, so positions stay as they are now instead of jumping to a negative x. If there is some room but less than the dots need, the loop runs out of characters and only the dots are drawn, clipped like any other text.

Since the picture now depends on more than the text, repainting has to follow. ShowText still invalidates when the text changes, but gaining or losing the caret now switches an overlong text between its two forms. DoEnter and DoExit therefore invalidate, and only when Overflows says the forms can differ, so that a box with a short text is not repainted for nothing. In DoExit this comes after hasCaret_ is cleared, and after the fallback to "(None)", so it judges the text that will really be shown.

Resizing is the remaining trigger. WindowProc handles only GetDlgCode itself and passes everything else on, so I let the base class process msg::Size first and then place the caret and invalidate the box. The invalidation is unconditional there, because a box that has just grown may have shown a shortened text before, and nothing records that. I guard it with HandleAllocated(), since a size message probably also arrives while the window is still being created.

Callers are not affected in what they store or read. The options form fills its boxes through SetHotKey with the short-cuts of a binding, and the short-cut that a box holds does not depend on how much of its text is drawn. A font changed while the caret is shown does not move the caret until the next key, focus change or resize. PlaceCaret is not called for a font change today either, so I leave that as it is.

A test should give the box a width smaller than its text, focus it, and check that the caret lies inside the client area and one pixel before the border. It should then widen the box and expect the caret at the text's width plus BorderWidth() + 1, the old formula. Another should paint an unfocused narrow box and look for drawn text ending in "..." while Text() still returns the whole string. The 113 and 114 pixel boundary deserves its own check, with the box width derived from the measured text so that it does not depend on a particular font.

@@ -2,9 +2,13 @@
  * Turns key presses into a short-cut and the text shown for it. KeyDown handles presses and
  * SetHotKey handles short-cuts set from code; both pass the modifiers through ValidShift, which
  * swaps in the forced modifiers when their combination is marked invalid. The shown text lives in
- * text_ and is repainted only when it changes. Paint draws it, and PlaceCaret keeps the caret just
- * after it. The caret exists only between DoEnter and DoExit, and hasCaret_ records whether
- * creating it succeeded.
+ * text_. Paint draws it, and PlaceCaret keeps the caret just after it. The caret exists only
+ * between DoEnter and DoExit, and hasCaret_ records whether creating it succeeded.
+ *
+ * A text too long for the box is drawn in one of two ways: with the caret it is scrolled so that
+ * its end and the caret stay in view, without the caret it is shortened and ends in "...". Both
+ * come from ShownTextLayout and change only what is drawn, never text_. The box is repainted when
+ * text_ changes, when its size changes, and when the caret comes or goes over an overlong text.
  */
 #include "editor/dialog/hot_key.h"
 
@@ -18,6 +22,9 @@
 
 constexpr toolkit::ShiftState kModifierKeys = toolkit::ssShift | toolkit::ssCtrl | toolkit::ssAlt;
 const toolkit::String kNoShortcutText = u"(None)";
+// Ends a text that was shortened to fit the box.
+const toolkit::String kEllipsis = u"...";
+constexpr int kCaretWidth = 1;
 
 // Maps the three modifier bits to the enum's combination value, which is also the bit index in an
 // invalid-keys set; for example Shift+Alt gives hcShiftAlt, bit 5.
@@ -45,6 +52,46 @@
 
 bool IsModifierKey(std::uint16_t key) { return key == toolkit::vk::Shift || key == toolkit::vk::Control || key == toolkit::vk::Menu; }
 
+// Where the box's text lies in the client area, and what is shown of it when it is too long. The
+// text is measured on a separate measuring canvas, so this works outside Paint, and the caret and
+// the drawing agree because both are placed from here.
+class ShownTextLayout {
+ public:
+  ShownTextLayout(const toolkit::Font& font, const toolkit::String& text, const toolkit::Rect& client, int border)
+      : text_(text), left_(border + 1), right_(client.right - border) {
+    canvas_.SetDevice(toolkit::CurrentBackend().MeasuringDevice());
+    canvas_.GetFont().Assign(&font);
+    width_ = TextWidthOf(canvas_, text_);
+  }
+
+  // Whether the text and the caret after it need more room than there is. A client area with no
+  // room at all counts as fitting, so that nothing is moved there.
+  bool Overflows() const { return right_ > left_ && left_ + width_ + kCaretWidth > right_; }
+
+  // Where the text starts while the caret is shown: at the left edge, or as far to the left of it
+  // as puts the caret in the last free column. A text 150 wide between 2 and 116 starts at -35.
+  int ScrolledX() const { return Overflows() ? right_ - kCaretWidth - width_ : left_; }
+  int CaretX() const { return ScrolledX() + width_; }
+
+  // The text to draw at the left edge while there is no caret: whole when it fits, else its
+  // longest beginning that fits together with the ellipsis. The caret needs no room here.
+  toolkit::String Shortened() {
+    const int room = right_ - left_;
+    if (room <= 0 || width_ <= room) return text_;
+    toolkit::String kept = text_;
+    while (!kept.empty() && TextWidthOf(canvas_, kept + kEllipsis) > room) kept.pop_back();
+    return kept + kEllipsis;
+  }
+
+ private:
+  toolkit::String text_;
+  // The text may cover the columns from left_ up to, but not including, right_.
+  int left_;
+  int right_;
+  int width_ = 0;
+  toolkit::Canvas canvas_;
+};
+
 }  // namespace
 
 toolkit::String HotKeyText(std::uint16_t key, toolkit::ShiftState shift) {
@@ -109,12 +156,9 @@
 
 void TCodeHotKey::PlaceCaret() {
   if (!hasCaret_) return;
-  toolkit::Canvas canvas;
-  canvas.SetDevice(toolkit::CurrentBackend().MeasuringDevice());
-  canvas.GetFont().Assign(&GetFont());
-  // Measured on a separate measuring canvas, so this works outside Paint; the x offset matches
-  // where Paint starts the text.
-  toolkit::CurrentBackend().SetCaretPos({TextWidthOf(canvas, text_) + BorderWidth() + 1, BorderWidth() + 1});
+  const ShownTextLayout layout(GetFont(), text_, ClientRect(), BorderWidth());
+  // Just after the text, which Paint scrolls by the same layout while the caret exists.
+  toolkit::CurrentBackend().SetCaretPos({layout.CaretX(), BorderWidth() + 1});
 }
 
 void TCodeHotKey::CreateParams(toolkit::CreateParams& params) {
@@ -130,6 +174,12 @@
     return;
   }
   CustomControl::WindowProc(message);
+  if (message.msg == toolkit::msg::Size && HandleAllocated()) {
+    // Another width changes how far the text is scrolled or where it is shortened. The old picture
+    // may have been either form, so the whole box is painted again.
+    PlaceCaret();
+    Invalidate();
+  }
 }
 
 void TCodeHotKey::KeyDown(std::uint16_t& key, toolkit::ShiftState shift) {
@@ -167,16 +217,24 @@
 void TCodeHotKey::DoEnter() {
   const int height = GetFont().Height();
   // A negative font height is made positive with two extra pixels, so -11 gives a caret 13 high.
-  hasCaret_ = toolkit::CurrentBackend().CreateCaret(Handle(), 1, height < 0 ? 2 - height : height);
-  PlaceCaret();
-  if (hasCaret_) toolkit::CurrentBackend().ShowCaret(Handle());
+  hasCaret_ = toolkit::CurrentBackend().CreateCaret(Handle(), kCaretWidth, height < 0 ? 2 - height : height);
+  PlaceCaret();
+  if (hasCaret_) {
+    toolkit::CurrentBackend().ShowCaret(Handle());
+    // From now on Paint scrolls an overlong text to its end instead of shortening it.
+    if (ShownTextLayout(GetFont(), text_, ClientRect(), BorderWidth()).Overflows()) Invalidate();
+  }
   CustomControl::DoEnter();
 }
 
 void TCodeHotKey::DoExit() {
   if (modifierOnly_) ShowText(kNoShortcutText);
-  if (hasCaret_) toolkit::CurrentBackend().DestroyCaret();
-  hasCaret_ = false;
+  if (hasCaret_) {
+    toolkit::CurrentBackend().DestroyCaret();
+    hasCaret_ = false;
+    // An overlong text goes back to its beginning, shortened.
+    if (ShownTextLayout(GetFont(), text_, ClientRect(), BorderWidth()).Overflows()) Invalidate();
+  }
   CustomControl::DoExit();
 }
 
@@ -193,7 +251,13 @@
   canvas.GetBrush().SetColor(GetColor());
   canvas.FillRect(area);
   canvas.GetFont().Assign(&GetFont());
-  TextRectOut(canvas, area, border + 1, border + 1, text_);
+  ShownTextLayout layout(GetFont(), text_, ClientRect(), border);
+  if (hasCaret_) {
+    // A scrolled text starts left of the area; the clipping cuts off its beginning.
+    TextRectOut(canvas, area, layout.ScrolledX(), border + 1, text_);
+  } else {
+    TextRectOut(canvas, area, border + 1, border + 1, layout.Shortened());
+  }
 }
 
 }  // namespace editor
